The end-to-end update tests follow a staged build only to a next start that installs it. They do not check starts where the staged build should be left alone: the running program is already that build, the update origin cannot be reached, or a newer build has been published since. An installer that ran in one of these cases would go unnoticed. Please cover these three cases against the development origin. Please also confirm that the real client does not run the installer a second time at the start after an installation.

The in-process test has a second run that takes the start-up step under one set of conditions. It sets `start.buildNumber` to 1376, uses the folder where the first run staged its download, points the checker at the origin that is still being served, and expects `applyStagedUpdate` to resolve to true. After that it waits for the installer's argument log. This proves the positive half of the contract, namely that a staged build which still applies is installed.

The negative half matters just as much. `applyStagedUpdate` is declared to return true when the staged installer was started and false in every other case, and it starts the installer of a newer build only when the origin still publishes that very build. Suppose a regression made the step skip the question to the origin, or ignore the running build number. The second run would still pass, because every condition it sets up favours installing.

Three situations are worth pinning down, and each is ordinary in practice. A person may have installed the staged build by hand before the next start. The computer may be offline at that start. The publisher may have released another build after the download finished. In all three the right outcome is the same: the step answers false and no installer runs.

The obvious obstacle is setup. The second run assembles a `StagedUpdateStart` inline from a staging folder, a checker and an installer, and the checker options are built separately further up. Repeating both in a new test would give two copies that can drift apart. I therefore move the options into `originOptions` and the assembly into `startUpStep`, which takes the running build, the staging folder and the origin's address. The existing test calls both, with the same values as before.

For the first test nothing changes in effect. Today the step gets build 1376, `stagingDir`, `origin.origin()`, a checker that does not require https and has no public key, and default `UpdateInstaller::Options`. With the helper it gets the same parts, and `await` still has to yield true. That test also serves as the control for the new cases, because it shows that the step built by `startUpStep` does install when the conditions are right.

The new cases differ only in what happens between staging and the next start, so a data-driven test suits them better than three separate functions. The columns are the running build number, whether the origin has gone, and whether a newer build was published. Each row departs from the installing case in exactly one way, so a failure points directly at the condition that was ignored.

For the first run of the new test I considered using the container and the banner, as the first test does. That part is already covered there, and copying it would add a lot of setup that says nothing about the next start. `UpdateChecker::check` and `UpdateInstaller::download` are enough to stage the build. I still go through the real origin, the real publishing script and a real download, so the staged files are the kind the client itself produces.

The precondition must be solid, or a false answer would prove little. If nothing were staged, the step would answer false for a trivial reason and every row would pass. So the test waits up to 20 seconds for a final progress event, requires it to be `UpdateReady`, and checks that `staged_update.json` exists in the staging folder. Only after that does it change the conditions for its row.

Take the row for a program that already is the staged build. Build 1377 is published and staged by a run that reports 1376, and the next start reports 1377. Build 1377 is not newer than itself, so the step should answer false although the origin still offers that build. The present second run passes only 1376, where 1377 is newer and the answer is true, so it cannot tell whether the comparison is made at all.

In the row for a newer publication, the next start still reports 1376, but the origin now publishes build 1378 as version 0.8.6. The staged 1377 is newer than the running program, yet it is no longer the published build, so the answer should be false. Both installers come from `writeTestInstaller` and so have the same content, which means the build number is what separates them. This relies on the publishing script accepting a second publication into the same folder, which is probably its normal use.

In the row for the missing origin, `origin.stop()` runs after staging and before the next start. The address remains available from `origin.origin()`, so the checker asks a port where the development origin no longer listens. The check never throws and reports a problem as a failed outcome, so the step should simply answer false. I do not assert what becomes of the staged record in any row, because the declared result says nothing about it.

The return value alone is not quite enough, since a step could start the installer and still answer false. The installer runs detached and writes its log on its own, so the test waits 500 ms and then requires the log file to be absent. The log variable has to be set here too, because without it a wrongly started installer would stop with an error and leave no trace. A scope guard unsets the variable even when a check returns early.

The real client has a similar gap after its installation. Once the second start has run the installer, the log holds `--silent` and stays on disk through the third start. If the third start ran the installer again, the log would be written with the same text and no check would notice. Removing the log before the third start and requiring it to be absent afterwards makes a repeated installation visible. The record is already checked to be gone at that point, so the third start has nothing to install.

Finally, the opening comment describes only the path that installs, so it should also mention that a staged build which no longer applies is left alone. The new code needs the `QScopeGuard` header, and the types for offers, progress and subscriptions come with the update providers. The cost is three more short download cycles against a local origin, which seems reasonable for covering the cases where a start must not replace the program.

@@ -1,7 +1,8 @@
 // Updates end to end: a build published with scripts/publish-update into the
 // development update origin (velmora-update-origin) is downloaded, verified and
 // staged by the client, and installed silently at its next start by an
-// installer that records how it was run.
+// installer that records how it was run. A staged build that no longer applies
+// at that start is left alone.
 
 #include "await_task.h"
 #include "core/build_info.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -133,6 +135,30 @@
     return ok;
 }
 
+// The origin serves plain http, so the checker must not insist on https, and the public key is
+// cleared.
+UpdateChecker::Options originOptions()
+{
+    UpdateChecker::Options options;
+    options.requireHttps = false;
+    options.publicKey.clear();
+    return options;
+}
+
+// The start-up step of a program that reports itself as `build`, with its own staging, checker and
+// installer on the given staging folder and origin.
+StagedUpdateStart startUpStep(qint64 build, const QString &stagingDir, const QString &originUrl)
+{
+    StagedUpdateStart start;
+    start.buildNumber = build;
+    start.staging = std::make_shared<UpdateStaging>(stagingDir, start.logger);
+    start.checker = std::make_shared<UpdateChecker>(originUrl, start.logger, originOptions());
+    start.installer = std::make_shared<UpdateInstaller>(start.logger, start.staging,
+                                                        std::make_shared<SystemProcessStarter>(),
+                                                        UpdateInstaller::Options());
+    return start;
+}
+
 // An absent or unreadable file gives an empty string, so polling comparisons simply keep waiting
 // until the file appears.
 QString readAll(const QString &path)
@@ -176,11 +202,7 @@
         // The written installer stops without this variable, so it is set before anything can
         // start it.
         qputenv("VELMORA_TEST_INSTALLER_LOG", logPath.toLocal8Bit());
-        // The origin serves plain http, so the checker must not insist on https, and the public
-        // key is cleared.
-        UpdateChecker::Options options;
-        options.requireHttps = false;
-        options.publicKey.clear();
+        const UpdateChecker::Options options = originOptions();
         {
             // First run: the offer is downloaded, verified and staged.
             const QString originUrl = origin.origin();
@@ -214,17 +236,8 @@
             QVERIFY(!QFile::exists(logPath));
         }
         // Second run: the start-up step installs it silently.
-        StagedUpdateStart start;
-        // The second run reports itself as build 1376 and builds its own staging, checker and
-        // installer on the same staging folder and origin.
-        start.buildNumber = 1376;
-        start.staging = std::make_shared<UpdateStaging>(stagingDir, start.logger);
-        start.checker = std::make_shared<UpdateChecker>(origin.origin(), start.logger, options);
-        start.installer = std::make_shared<UpdateInstaller>(start.logger, start.staging,
-                                                            std::make_shared<SystemProcessStarter>(),
-                                                            UpdateInstaller::Options());
         // Resolves to true when the staged installer was started.
-        QVERIFY(await(applyStagedUpdate(start)));
+        QVERIFY(await(applyStagedUpdate(startUpStep(1376, stagingDir, origin.origin()))));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath), 10000);
         // The installer was given exactly one argument, "--silent".
         QCOMPARE(readAll(logPath), QStringLiteral("--silent\n"));
@@ -232,6 +245,60 @@
         QVERIFY(!QFile::exists(stagingDir + "/staged_update.json"));
         // Cleared so later tests in this process do not inherit the log path.
         qunsetenv("VELMORA_TEST_INSTALLER_LOG");
+    }
+
+    // Each row differs in one way from the start that installs the staged build 1377.
+    void stagedBuildThatNoLongerAppliesIsLeftAlone_data()
+    {
+        QTest::addColumn<qint64>("running");
+        QTest::addColumn<bool>("originGone");
+        QTest::addColumn<bool>("newerPublished");
+        QTest::newRow("already running the staged build") << qint64(1377) << false << false;
+        QTest::newRow("origin gone") << qint64(1376) << true << false;
+        QTest::newRow("newer build published since") << qint64(1376) << false << true;
+    }
+
+    void stagedBuildThatNoLongerAppliesIsLeftAlone()
+    {
+        QFETCH(qint64, running);
+        QFETCH(bool, originGone);
+        QFETCH(bool, newerPublished);
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/published";
+        QDir().mkpath(folder);
+        OriginProcess origin;
+        QVERIFY2(origin.start(folder, 0), qPrintable(origin.output()));
+        QString out;
+        const QString installer = writeTestInstaller(tmp.path() + "/velmora-0.8.5+1377-linux-x64.run");
+        QVERIFY2(publish(installer, folder, 1377, "0.8.5", &out), qPrintable(out));
+
+        const QString stagingDir = tmp.path() + "/staging";
+        const QString logPath = tmp.path() + "/installer-arguments.txt";
+        // Set so that an installer started by mistake leaves its log.
+        qputenv("VELMORA_TEST_INSTALLER_LOG", logPath.toLocal8Bit());
+        const auto unsetLog = qScopeGuard([] { qunsetenv("VELMORA_TEST_INSTALLER_LOG"); });
+
+        // First run, as build 1376: the offer is downloaded, verified and staged.
+        const StagedUpdateStart first = startUpStep(1376, stagingDir, origin.origin());
+        const auto offer = await(first.checker->check(1376, QStringLiteral("velmora")));
+        QVERIFY(offer.has_value());
+        std::optional<UpdateProgress> progress;
+        const Subscription follow = first.installer->download(
+            *offer, [&progress](const UpdateProgress &latest) { progress = latest; });
+        QTRY_VERIFY_WITH_TIMEOUT(progress && isFinal(*progress), 20000);
+        QVERIFY(std::holds_alternative<UpdateReady>(*progress));
+        QVERIFY(QFile::exists(stagingDir + "/staged_update.json"));
+
+        if (originGone)
+            origin.stop();
+        if (newerPublished) {
+            const QString newer = writeTestInstaller(tmp.path() + "/velmora-0.8.6+1378-linux-x64.run");
+            QVERIFY2(publish(newer, folder, 1378, "0.8.6", &out), qPrintable(out));
+        }
+        QVERIFY(!await(applyStagedUpdate(startUpStep(running, stagingDir, origin.origin()))));
+        // An installer runs detached, so one started by mistake gets a moment to write its log.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(logPath));
     }
 
     // The real client: build/velmora against the development origin on the
@@ -308,6 +375,8 @@
         QCOMPARE(readAll(logPath), QStringLiteral("--silent\n"));
         // The record is removed once its installer has been started.
         QVERIFY(!QFile::exists(record));
+        // Removed so that a log found after the third start can only come from that start.
+        QVERIFY(QFile::remove(logPath));
 
         // Third start (the origin gone): the leftover installer is swept before the first frame.
         origin.stop();
@@ -319,6 +388,8 @@
         third.setProcessChannelMode(QProcess::MergedChannels);
         third.start(buildDir() + "/velmora", {});
         QVERIFY(third.waitForFinished(30000));
+        // The installer is not run a second time.
+        QVERIFY(!QFile::exists(logPath));
         // Hidden files count too, so the folder must be entirely empty.
         QCOMPARE(QDir(stagingDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
